FoodEditor's open() and apply() both switch a register to its primary index and must put the caller's index back afterwards. Today that restore is written out by hand on each of the four ways out, and the step from grid row to table column is spelled out separately for reading and for writing. A new exit path could easily leave a register on the wrong index. The restore and the row-to-column step should each be stated in one place. Stored values, messages, return values and the moment the index comes back must stay as they are.

Both open() and apply() follow the same protocol with a register table. They remember indexName(), select the primary index with setIndex(QString()), look the food up by code, do their work and then call setIndex(previous). The selected index belongs to whoever used the table before, so leaving it changed would alter the row order that other code sees. The protocol itself is right, but nothing in the structure enforces it.

The restore is written four times. In open() it stands in the branch where findKey() fails and again just before return true. In apply() it stands in the failure branch and again on the success path. The comment in open() promises that every path out of the loop restores the previous index, and that promise holds only because each path remembers to do so. Anyone who adds another continue or return has to know the rule.

The second repetition is smaller but of the same kind. The table column of a nutrient row is one less than its catalogue field number, and both functions write this as fieldOfRow(row) - 1. In open() the expression sits right beside a plain fieldOfRow(row) in one call, so a dropped - 1 would be hard to spot. It would also shift every nutrient by one column without raising any error. The explanation of the offset lives in a comment inside fieldOfRow(), which does not perform the subtraction.

For the index I want a small scope class, PrimaryIndexScope, in the anonymous namespace. Its constructor stores the table's current index name and selects the primary index, and its destructor selects the stored name again. In open() the object lives inside the loop body, so a register that lacks the code gets its index back at the continue, before the next register is tried. A register that holds the code gets its index back on return true, after all values have been read.

I considered a helper that takes a callable and wraps it in the save and restore. That suits apply() but fits open() badly, because the loop body there has to continue in one case and return in the other, and a callable would have to signal which one it wants. A scope object leaves the control flow of open() as it reads now. It does need its copy operations deleted, since a copy would restore the index a second time.

The order of events in apply() needs care. On failure the present code reads errorString(), calls cancel(), restores the index and only then calls prompter.inform(). On success it restores the index before it shows the closing message. If I simply declared the scope object at the top of apply(), the destructor would run after inform(), and the table would still be on the primary index while the message is up. The program answers these messages with dialogs, so other code could probably run in the meantime, and I do not want to move that moment.

So the storing goes into its own function, storeFood(), which owns the scope object and hands back a bool plus the reason. By the time apply() sees the result, the index is already restored. What remains in apply() is to report the reason and return false, or to update mName and mValues. This also separates the work on the table from the work on the editor's own state, which are mixed in one body today.

Inside storeFood() the failure steps keep their sequence. The reason is read first, because cancel() discards the edit and may affect the error text. After that cancel() runs, and the destructor restores the index last. This last step matters, because Table declares that setIndex() returns false while a row is being edited. A destructor that ran before cancel() would quietly fail to restore anything, so I state that dependency in the comment next to the call.

For the column I add columnOfRow(), defined as fieldOfRow(row) - 1, and use it for both the read and the write. Row 5 gives field 15 and column 14, and row 76 gives field 86 and column 85, exactly as the inline expressions do now. In open() the label side of the formatValue() call keeps fieldOfRow(), so the two numbers now have different names. The comment above fieldOfRow() calls it the row of a field number, which is backwards, so I correct it along the way.

Take apply() with a register whose selected index is some named index, and with the text "abc" in row 2, the Portionsstorlek field. The present code finds the row, starts the edit, sets rows 0 and 1 and gets false from setField() for row 2. The remaining steps are skipped, the reason is read, the edit is cancelled, the named index returns, and the user sees the reason. With storeFood() the calls on the table come in the same order and the same reason reaches inform(), after the index is back.

Now take open() with a code that only the second register in the look-up order holds. Today the first table goes to the primary index, findKey() fails, setIndex(previous) runs and the loop continues. The second table is switched, read and restored before true is returned. With the scope object each table sees the same sequence of setIndex() calls with the same arguments. The only difference is that the restoring call comes from the destructor.

Existing tests should pass untouched, since no result or text changes. What a test should pin down is the index itself. It should select a named index on a register, then check indexName() after a successful open(), after an open() with an unknown code, after a successful apply() and after an apply() that the register refuses. A prompter that records indexName() inside inform() would also fix the moment of the restore, which is the one thing a later simplification of apply() could easily break.

@@ -20,12 +20,17 @@
 const char* const kTextFields[] = {"Livsmedel", "Enhet", "Portionsstorlek", "Grupp1", "Avfall _%_"};
 const char* const kTextLabels[] = {"Livsmedel", "Enhet", "g / Enhet", "Grupp", "Avfall %"};
 
-// The row of a nutrient field number.
+// The catalogue field number of a nutrient row.
 constexpr int fieldOfRow(int row)
 {
-    // Row 5, the first nutrient, is catalogue field 15; the table column read and written is one
-    // less, 14.
+    // Row 5, the first nutrient, is catalogue field 15.
     return row + 10;
+}
+
+// The 0-based table column of a nutrient row: one less than its field number, 14 for row 5.
+constexpr int columnOfRow(int row)
+{
+    return fieldOfRow(row) - 1;
 }
 
 // A typed nutrient value read leniently; single precision, stored without the binary tail that
@@ -35,6 +40,45 @@
     // Formats the number with 7 significant digits and reads it back, so the stored double is the
     // one nearest that rounded decimal text.
     return QString::number(readNumber(text), 'g', 7).toDouble();
+}
+
+// Selects a table's primary index for as long as it lives, then the index selected before.
+class PrimaryIndexScope
+{
+public:
+    explicit PrimaryIndexScope(Table& table) : mTable(table), mPrevious(table.indexName())
+    {
+        mTable.setIndex(QString());
+    }
+    ~PrimaryIndexScope() { mTable.setIndex(mPrevious); }
+    PrimaryIndexScope(const PrimaryIndexScope&) = delete;
+    PrimaryIndexScope& operator=(const PrimaryIndexScope&) = delete;
+
+private:
+    Table& mTable;
+    const QString mPrevious;
+};
+
+// Writes the values into the row of the food `code`; on failure the edit is dropped and `reason`
+// takes the table's error text.
+bool storeFood(Table& table, const QString& code, const QStringList& values, QString* reason)
+{
+    const PrimaryIndexScope primary(table);
+    // The steps chain through `stored`, so the first failure skips the rest; a row missing from
+    // `values` reads as an empty string.
+    bool stored = table.findKey(code) && table.edit();
+    for (int row = 0; stored && row < FoodEditor::kFirstNutrientRow; ++row)
+        stored = table.setField(QString::fromLatin1(kTextFields[row]), values.value(row));
+    for (int row = FoodEditor::kFirstNutrientRow; stored && row < FoodEditor::kRowCount; ++row)
+        stored = table.setField(columnOfRow(row), nutrientFromText(values.value(row)));
+    stored = stored && table.post();
+    if (!stored) {
+        // The reason is read before cancel() discards the edit; cancel() in turn comes before
+        // the index is put back, which setIndex() refuses while a row is being edited.
+        *reason = table.errorString();
+        table.cancel();
+    }
+    return stored;
 }
 
 } // namespace
@@ -62,14 +106,11 @@
         Table* t = registers.table(name);
         if (!t)
             continue;
-        const QString previous = t->indexName();
-        // findKey runs with no named index selected; every path out of the loop restores the
-        // previous one.
-        t->setIndex(QString());
-        if (!t->findKey(code)) {
-            t->setIndex(previous);
+        // findKey runs with no named index selected; leaving the loop body restores the previous
+        // one.
+        const PrimaryIndexScope primary(*t);
+        if (!t->findKey(code))
             continue;
-        }
         mRegister = name;
         mName = t->text(QStringLiteral("Livsmedel"));
         for (const char* field : kTextFields)
@@ -77,8 +118,7 @@
         // Five text values and then 72 formatted nutrients give the 77 values, in the order of
         // rowLabels().
         for (int row = kFirstNutrientRow; row < kRowCount; ++row)
-            mValues << catalogue.formatValue(fieldOfRow(row), t->number(fieldOfRow(row) - 1));
-        t->setIndex(previous);
+            mValues << catalogue.formatValue(fieldOfRow(row), t->number(columnOfRow(row)));
         return true;
     }
     prompter.inform(foodNotFoundMessage(code));
@@ -92,25 +132,12 @@
         prompter.inform(foodEditorDoneText());
         return false;
     }
-    const QString previous = t->indexName();
-    t->setIndex(QString());
-    // The steps chain through `stored`, so the first failure skips the rest; a row missing from
-    // `values` reads as an empty string.
-    bool stored = t->findKey(mCode) && t->edit();
-    for (int row = 0; stored && row < kFirstNutrientRow; ++row)
-        stored = t->setField(QString::fromLatin1(kTextFields[row]), values.value(row));
-    for (int row = kFirstNutrientRow; stored && row < kRowCount; ++row)
-        stored = t->setField(fieldOfRow(row) - 1, nutrientFromText(values.value(row)));
-    stored = stored && t->post();
-    if (!stored) {
-        // The reason is read before cancel() discards the edit.
-        const QString reason = t->errorString();
-        t->cancel();
-        t->setIndex(previous);
+    // The register's index is back in place before either message is shown.
+    QString reason;
+    if (!storeFood(*t, mCode, values, &reason)) {
         prompter.inform(reason);
         return false;
     }
-    t->setIndex(previous);
     mName = values.value(0);
     // Keeps at most 77 strings, however many were passed.
     mValues = values.mid(0, kRowCount);
